World::FindRoot only finds a node at the top level of a scene. Anything that refers to a node by text, such as a button's target, therefore cannot reach a node inside a tree unless that node is made a root. Let FindRoot also accept a path such as "Menu/Buttons/Ok", which starts at a root and goes down through children by name, in the loaded scenes and then the persistent one. A path should not lead to or through a destroyed node. Any name that finds a root today must keep finding the same root.

FindRoot passes its whole argument to Find on each scene in scenes_, in list order, and then to Find on persistent_. The interface describes it as the first root node with this name, so the argument is treated as one root's name. A node below a root has no textual address at this level, although Node::Find already accepts child paths like "a/b/c" once a caller has a node to start from. Button resolves its target string through FindRoot, so a button can only point at a root or, when the target is empty, at its own node.

The need is a way to name a nested node in the same string. Take a root Menu with a child Buttons, which has a child Ok. Today FindRoot("Menu/Buttons/Ok") asks every scene for a root called exactly that, and the answer is nullptr. I want that call to return the Ok node, and FindRoot("Menu") to return the Menu root as it does now.

Compatibility decides the order of the lookups. Nothing stops a root's own name from containing a slash, so reading the argument as a path first could change which node an existing name finds. I therefore keep the exact lookup first, over the loaded scenes and then the persistent scene, and try the path only when it finds nothing and the argument contains '/'. A plain name that is missing still ends in nullptr with no further walk. The only answer that can change is a nullptr for a string with a slash in it.

The obvious shortcut is to cut the argument at its first slash, find that root and call Node::Find with the rest. That commits to the first root with the matching name. With additive loading, two scenes may each have a Menu, and only the second may contain Buttons/Ok, so the shortcut would miss it. Node::Find probably has the same limitation among siblings with equal names. Cutting at the first slash also fails for a node whose own name contains one.

So I prefer a small recursive function, FindByPath, which takes a list of nodes and the remaining path. For each node it checks that the path starts with the node's name. If the path ends there, that node is the answer. If the next character is '/', it searches the children with what follows. When a branch fails, the loop goes on to the next node, which covers repeated roots, repeated siblings and names with slashes by the same rule. It uses only the public children(), name() and IsDestroyed(), and a std::string_view avoids copying the path at each level.

For "Menu/Buttons/Ok", the root Menu matches four characters, the character at index 4 is '/', and the search continues in its children with "Buttons/Ok", then with "Ok", which matches in full. A root called Me also matches the start of the path, but the character at index 2 is 'n', so it is passed over. A root called MenuBar is not a prefix of the path at all. The index is safe because a matching name that is not as long as the path must be shorter than it.

Destruction is deferred to the end of the frame, so a destroyed node can still be in these lists during the frame. The path walk skips such a node and with it everything below it, since handing out a node about to be freed helps nobody. I leave the exact lookup as it is. Whether Scene::Find skips destroyed roots still has to be checked, but it is a separate question.

Tests should pin a nested hit in a loaded scene and one in the persistent scene, nullptr for a path whose last part does not exist, and the two Menu case where only the second has the child. They should also check that a root literally named "a/b" wins over a child b of a root a, and that a destroyed child is not returned. The comment on FindRoot in the header still speaks of root nodes only, so it deserves a follow-up sentence about paths.

@@ -1,11 +1,31 @@
 #include "platform/world.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/log.h"
 
 namespace plat {
+
+namespace {
+
+// The first node that path ("a/b/c") leads to, its first part naming a node of list and each
+// further part a child of the one before. Of several nodes with one name each is tried, and a
+// name may itself hold a slash. Destroyed nodes, and so what is below them, are passed over.
+Node* FindByPath(const std::vector<std::unique_ptr<Node>>& list, std::string_view path) {
+  for (auto& n : list) {
+    if (n->IsDestroyed()) continue;
+    const std::string& name = n->name();
+    if (!path.starts_with(name)) continue;
+    if (path.size() == name.size()) return n.get();
+    if (path[name.size()] != '/') continue;
+    if (Node* found = FindByPath(n->children(), path.substr(name.size() + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 World::World() : persistent_(std::make_unique<Scene>(-1, "DontDestroyOnLoad")) {}
 
@@ -89,10 +109,16 @@
   return s->CreateRoot(std::move(name));
 }
 
+// A root with exactly this name goes first, even when the name holds a slash; else the name
+// is taken as a path "root/child/..." and looked up in the same order of scenes.
 Node* World::FindRoot(const std::string& name) const {
   for (auto& s : scenes_)
     if (Node* n = s->Find(name)) return n;
-  return persistent_->Find(name);
+  if (Node* n = persistent_->Find(name)) return n;
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto& s : scenes_)
+    if (Node* n = FindByPath(s->roots(), name)) return n;
+  return FindByPath(persistent_->roots(), name);
 }
 
 void World::RegisterTemplate(const std::string& name, TemplateBuilder builder) {
